When the header page of a Jet file holds 0 as its code page, ReadHeaderPage hands that 0 to its callers. Code page 0 names no character set, so the text of a Jet 3 file can't be decoded reliably from it. The same header also holds a sort order, which usually tells the language. When the stored code page is 0 and the sort order belongs to a language with a known Windows code page, the header should report that code page, in both generations. A code page that is stored must still be reported unchanged, and new files must keep their present content.

ReadHeaderPage ends by filling `header.code_page` with `LoadU16(page, kHeaderCodePage)` and returning the header. Whatever two bytes stand at that offset become the answer, and no value gets special treatment. A stored 1252 is reported as 1252, a stored 1251 as 1251, and a stored 0 as 0. That last value is the weak spot, because 0 is not the number of any character set. It only says that nobody filled the field in.

The field matters because Jet 3 keeps text in single-byte or multi-byte Windows encodings, and `HeaderPage` documents `code_page` as the code page of text in a Jet 3 file. The struct gives it a default of 1252, but that default is of no use here: the assignment always overwrites it, even when the stored value is empty. A caller that receives 0 probably has to refuse the file or guess an encoding, and a guess turns Cyrillic or Greek names into nonsense without any error.

The header contains a second hint. WriteMaskedFields stores `kSortOrder` at `layout.sort_order` just before it stores `kCodePage` at `kHeaderCodePage`, so the sort order lies in the same group of masked fields. Sort orders of this kind are Windows language identifiers: 0x0409 is the general order, 0x0419 is Russian and 0x0408 is Greek. Each such language has one customary Windows code page, so the sort order can stand in when the code page is missing.

The simplest alternative is to replace 0 with `kCodePage`, which is 1252. That is right for Western European files, but for a file sorted in Russian it would be a confident wrong answer, although the right one stands in the same page. I prefer to use the evidence in the header. Western languages still end up with 1252 this way, because the table says so for each of them.

Another option is to derive the code page from the low bits of the language identifier, which hold the primary language, so that regional variants need no entries of their own. Chinese breaks that idea: 0x0404 needs code page 950, while 0x0804 needs 936, and both share the same primary language. Serbian has the same problem with 0x081A in Latin script and 0x0C1A in Cyrillic. A table of whole identifiers is longer, but it is easy to check and has no exceptions hidden in code.

So I add `kCodePages`, an array of pairs of `sort_order` and `code_page`, next to the other constants of the anonymous namespace. A comment names the language of each entry, since bare hexadecimal numbers would be hard to review. The entries are in ascending order of the identifier, which makes a duplicate easy to notice. A linear search is enough, because the lookup runs at most once for each header that is read.

The lookup itself is `CodePageOfSortOrder`, which returns a `std::optional<std::uint16_t>` and therefore needs `<optional>`. An optional keeps "this language is unknown" apart from any real code page, without making 0 a special result once more. The caller of the lookup then decides what an unknown language means, and the function stays a plain search through the table.

`ReadCodePage` makes that decision. It loads the stored code page and returns it at once when it is not 0. Otherwise it looks up the sort order at `format.header.sort_order` and falls back to the stored value when the table has no entry. An unknown sort order therefore still gives 0, as it does today. I don't want to invent 1252 there, because a caller can recognise a 0 but can't recognise a wrong guess.

Take a Jet 3 header whose code page field is 0 and whose sort order is 0x0419. The present assignment gives `code_page` 0. With the new lines, `ReadCodePage` sees the 0, finds 0x0419 in the table and gives 1251. If the sort order in that header is 0x0409 instead, the result changes from 0 to 1252, which is also what a new file stores.

Now take a header with code page 1250 and sort order 0x0409. Both the present lines and the new ones give 1250, because a stored code page always wins. The two fields may legitimately disagree, since someone can choose the general order for a database with Central European text. The sort order is only a substitute for a missing code page, so it must not overrule one that is there.

The position of the call matters. The code page and the sort order are both masked in the file, so both have to be read from the local copy after the mask is removed. The present assignment comes after the checks for encryption and password, and the new call takes exactly its place. Those checks and their errors therefore stay as they are, and no header is interpreted any earlier than today.

I apply the rule to both generations instead of testing for Jet 3. The layout supplies the offset of the sort order through `format.header`, so the same lines work for either one. In a Jet 4 file the number should matter little, because `code_page` is documented for Jet 3 text. A special case would only leave a 0 in some headers for no benefit. It does mean that a caller can see a different `code_page` for a Jet 4 file too.

The writing side needs no new behaviour, but it gives me a cheap consistency check. WriteMaskedFields stores a fixed pair, `kSortOrder` and `kCodePage`, and the table should agree with that pair. The lookup is `constexpr`, so a `static_assert` beside the two stores can verify it at compile time. It emits no code, so the bytes of a new header page stay the same. The comment at the top also gains a sentence about the sort order, because it describes what is read after the unmasking.

Tests should build a header page, put 0 into the code page under the mask, and vary the sort order. I would pin 0x0409 to 1252, 0x0419 to 1251, and the two Chinese orders 0x0404 and 0x0804 to 950 and 936, because they show that whole identifiers are compared. One more case should keep a stored 1250 beside 0x0409, and another should keep 0 for an order outside the table, such as 0x0439. The existing expectation of 1252 in the header page tests is compatible with these rules, whether its code page is stored or derived from the general order.

@@ -2,7 +2,8 @@
  * Reads and builds page 0 of a Jet 3 or Jet 4 file. ReadHeaderPage reads a first block of bytes
  * and takes the generation from the format name and version byte. It then checks the file length
  * against that generation's page size. Finally it removes the RC4 mask with a fixed key so it can
- * look at the encryption key and password. MakeHeaderPage writes the plain fields, then the masked
+ * look at the encryption key, the password and the code page. Where no code page is stored, the
+ * sort order tells which one the text is in. MakeHeaderPage writes the plain fields, then the masked
  * fields, applies the mask, and then adds the engine mark and commit bytes, which stay unmasked.
  */
 #include "header_page.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,65 @@
 constexpr char kMoneyFormatName[] = "MSISAM Database";
 constexpr std::uint8_t kMaskKey[]{0xC7, 0xDA, 0x39, 0x6B};
 constexpr std::uint8_t kFirstLaterVersion = 2;
+
+// A sort order is a Windows language identifier; this is the code page that Windows uses for the
+// language. Whole identifiers are listed, because the variants of one language can differ in their
+// script and so in their code page.
+struct LanguageCodePage {
+    std::uint16_t sort_order;
+    std::uint16_t code_page;
+};
+
+constexpr LanguageCodePage kCodePages[]{
+    {0x0401, 1256},  // Arabic
+    {0x0402, 1251},  // Bulgarian
+    {0x0403, 1252},  // Catalan
+    {0x0404, 950},   // Chinese, traditional
+    {0x0405, 1250},  // Czech
+    {0x0406, 1252},  // Danish
+    {0x0407, 1252},  // German
+    {0x0408, 1253},  // Greek
+    {0x0409, 1252},  // General
+    {0x040A, 1252},  // Spanish, traditional order
+    {0x040B, 1252},  // Finnish
+    {0x040C, 1252},  // French
+    {0x040D, 1255},  // Hebrew
+    {0x040E, 1250},  // Hungarian
+    {0x040F, 1252},  // Icelandic
+    {0x0410, 1252},  // Italian
+    {0x0411, 932},   // Japanese
+    {0x0412, 949},   // Korean
+    {0x0413, 1252},  // Dutch
+    {0x0414, 1252},  // Norwegian
+    {0x0415, 1250},  // Polish
+    {0x0416, 1252},  // Portuguese, Brazil
+    {0x0418, 1250},  // Romanian
+    {0x0419, 1251},  // Russian
+    {0x041A, 1250},  // Croatian
+    {0x041B, 1250},  // Slovak
+    {0x041C, 1250},  // Albanian
+    {0x041D, 1252},  // Swedish
+    {0x041E, 874},   // Thai
+    {0x041F, 1254},  // Turkish
+    {0x0420, 1256},  // Urdu
+    {0x0422, 1251},  // Ukrainian
+    {0x0423, 1251},  // Belarusian
+    {0x0424, 1250},  // Slovenian
+    {0x0425, 1257},  // Estonian
+    {0x0426, 1257},  // Latvian
+    {0x0427, 1257},  // Lithuanian
+    {0x0429, 1256},  // Persian
+    {0x042A, 1258},  // Vietnamese
+    {0x042F, 1251},  // Macedonian
+    {0x0804, 936},   // Chinese, simplified
+    {0x0816, 1252},  // Portuguese, Portugal
+    {0x081A, 1250},  // Serbian, Latin script
+    {0x0C04, 950},   // Chinese, Hong Kong
+    {0x0C0A, 1252},  // Spanish, modern order
+    {0x0C1A, 1251},  // Serbian, Cyrillic script
+    {0x1004, 936},   // Chinese, Singapore
+    {0x1404, 950},   // Chinese, Macao
+};
 
 // Of new files.
 constexpr std::uint16_t kBuildNumberJet3 = 9502;
@@ -94,6 +155,26 @@
     return false;
 }
 
+// Nothing when the language of the sort order is not in the table.
+constexpr std::optional<std::uint16_t> CodePageOfSortOrder(std::uint16_t sort_order) {
+    for (const LanguageCodePage& language : kCodePages) {
+        if (language.sort_order == sort_order)
+            return language.code_page;
+    }
+    return std::nullopt;
+}
+
+// Takes the page without its mask. A stored code page always wins, even over a sort order of
+// another language; 0 means that none is stored.
+std::uint16_t ReadCodePage(Bytes page, const Format& format) {
+    const std::uint16_t stored = LoadU16(page, kHeaderCodePage);
+    if (stored != 0)
+        return stored;
+    // With an unknown sort order the 0 is kept, because a caller can recognise it but could not
+    // recognise a wrong guess.
+    return CodePageOfSortOrder(LoadU16(page, format.header.sort_order)).value_or(stored);
+}
+
 void WriteMaskedFields(const Format& format, std::span<std::uint8_t> page) {
     const HeaderLayout& layout = format.header;
     StoreRowPointer(page, kHeaderFreePageMap, {.page = kAllocationPage, .slot = 0});
@@ -105,6 +186,8 @@
     if (layout.country != 0)
         StoreLittle(page, layout.country, kCountryCode);
     StoreLittle(page, layout.sort_order, kSortOrder);
+    // The pair in a new file must agree with what ReadCodePage would derive from the sort order.
+    static_assert(CodePageOfSortOrder(kSortOrder) == kCodePage);
     StoreLittle(page, kHeaderCodePage, kCodePage);
     if (format.generation == Generation::kJet3) {
         StoreLittle(page, layout.build_number, kBuildNumberJet3);
@@ -151,7 +234,7 @@
         runtime::RaiseEngineError(ErrorNumber::kEncrypted, "The database file is encrypted; its pages can't be read.");
     if (HasPassword(page, format))
         runtime::RaiseEngineError(ErrorNumber::kPasswordProtected, "The database file is protected by a password.");
-    header.code_page = LoadU16(page, kHeaderCodePage);
+    header.code_page = ReadCodePage(page, format);
     return header;
 }
 
